Some connection edge tests can pass while the connection misbehaves.

- The test for requests that cannot be sent counts the server's requests before a wrongly sent one could have arrived.
- The unwaited request is never confirmed on the server's side.
- After a failed table refresh, only the first byte of the kept state is compared.
- The chat and quit texts are read with no limit at the end of the body, and leftovers behind the terminator go unnoticed.

These tests should fail reliably on such faults, without reading outside the received data. The texts and results expected today stay as they are.

The tests concerned have the right intentions, but several of their checks look too early, look at too little, or rely on the property they are supposed to prove. A test like that stays green when the connection breaks, which is worse than having no test, because the comment beside it promises coverage. I want each of these checks to observe what its comment claims, and I do not want to change what the connection is expected to do.

The clearest case is the test of requests with a bad length. It ends by comparing `server_->Requests().size()` with `before`, directly after the refused calls return. The server runs on its own thread and receives over a real socket, so a request that slipped out would probably still be in transit at that moment. The comparison then sees the old count and passes. The check can only fail if the server happens to be faster than the test.

Sleeping before the comparison would narrow that window but not close it, and it would slow down every run. A good request on the same connection is a better marker. The stream keeps its order, so once the server has taken the later request, anything sent before it must have been taken too. I use `RefreshTableState` for this, because it waits for its answer and the game layer's default answer to 201140 is a success with a table state. The call therefore also shows that the connection is still usable after the refusals, which is more than `IsConnected` says.

With the marker in place, the expected count is `before + 1` and the request at index `before` must be 201140. Suppose both refused calls leaked a request. Today the final comparison can still see `before` and pass. With the marker the server holds `before + 3` requests and the one at index `before` is not 201140, so the test fails every time. I wait for `before + 1` requests with an assertion before indexing, so a missing marker ends the test and does not read past the end of the list.

The unwaited request has the opposite gap. The test confirms that the call returns and clears its outputs, but a connection that returned 1 and dropped the request would satisfy all of that. The server's record is the only evidence that something was sent. I wait for 201160 to arrive, require exactly one such request, and compare its data with `body`. I do not check for violations here, because this test passes a body of its own choosing and its subject is delivery, not whether the game layer likes the size. The statistics comparison stays at the end, so it now also holds after the request has arrived.

The table refresh test says that neither kind of failure may overwrite the stored state, yet it looks only at `table_state[0]`, and only once after both failures. A fault that kept the first byte and damaged a later one would pass: with byte 0 at 0x44 and byte 100 turned to 0, the present line is satisfied. Comparing the whole buffer with `kTableStateSize` bytes of 0x44 catches that. Since both failures need the same steps, I run them in one loop and compare after each, with the reply code in the trace, so a failure names the reply that caused it.

The chat test has the most serious weakness. Its `text` lambda builds a `std::string` from a bare pointer, so it reads until it meets a zero byte wherever that is. Its own comment admits that the bodies have to contain a terminator. But the terminator is part of what a cut text must have, and if the connection ever lost it, the test would read beyond the vector. The result would then be undefined: a crash, a confusing mismatch, or even a pass if a zero byte happened to follow.

I replace the lambda with `FieldText`, which is given the size of the field as well as its offset. It first checks that the field lies inside the body, then searches for the zero byte only within the field, and reports a failure when there is none. Using `strnlen` alone would stop the overrun, but it would quietly accept a field without a terminator. The search needs `std::find`, so `<algorithm>` joins the includes.

The helper also requires the rest of the field to be zero. The connection's header promises that texts are NUL-terminated and zero-filled inside their field, and the present reader stops at the first zero, so it can never see a leftover behind it. Take the chat of two-byte characters: its text is 60 bytes from offset 48, so offset 108 holds the terminator. If offset 109 held a stray 0x41, today's comparison with `gbk.substr(0, 60)` still passes, while `FieldText` reports a leftover.

The field sizes need care. For a chat I use 62, which is the 61 bytes of text and the zero byte behind them. The ASCII chat fills all 61 bytes, so its terminator sits in the last byte of the field and the zero-fill check has nothing more to look at. I do not extend the check to the end of the chat body, because whether the bytes further on must be zero is a separate question. For the quit reason the field is 64 bytes from offset 16, so 62 bytes of text leave two zero bytes. The expected strings themselves do not change.

One more indexing problem sits in the same test. It takes `RequestsOf(201211)[0]`, but it waits only for 400006 and 201210. If the request without echo were never sent, the list would be empty and the index would be out of range. An explicit wait for 201211 turns that into an ordinary failure. It costs practically nothing in a good run, because the quit request is sent after this chat and the test already waits for it.

What has to be pinned down is the failing behaviour of these checks, and I can only reason about that here, since the program is expected to satisfy them as it stands. The helper uses non-fatal failures and returns an empty string when the field does not fit in the body. The calling comparison then also fails and the remaining texts are still examined. That leaves a reader with the full picture from one run, without any access outside the received bytes.

@@ -1,5 +1,6 @@
 // The connection's edge cases: a lost socket, unwaited requests, short and missing reply data,
 // the leave refusals, the response-time statistics, the chat cut and the time-out.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/sys/codepage.h"
@@ -15,6 +16,24 @@
 // start running. GoogleTest takes ownership of the pointer, so nothing here deletes it.
 const auto* const g_environment =
     ::testing::AddGlobalTestEnvironment(new socket_test::SocketEnvironment);
+
+// The text in the field of `size` bytes at `offset`, read only inside that field. The field has to
+// lie inside the body, end its text with a zero byte and hold nothing but zeros behind it; each
+// breach is a failure of the calling test.
+std::string FieldText(const Bytes& body, size_t offset, size_t size) {
+    if (body.size() < offset + size) {
+        ADD_FAILURE() << "a body of " << body.size() << " bytes ends before the field at " << offset
+                      << " does";
+        return std::string();
+    }
+    const uint8_t* const begin = body.data() + offset;
+    const uint8_t* const end = begin + size;
+    const uint8_t* const text_end = std::find(begin, end, uint8_t{0});
+    EXPECT_TRUE(text_end != end) << "no zero byte in the field at " << offset;
+    EXPECT_TRUE(std::all_of(text_end, end, [](uint8_t b) { return b == 0; }))
+        << "leftovers behind the text in the field at " << offset;
+    return std::string(begin, text_end);
+}
 
 // Length, code and data start with leftovers so that the test can tell values written by the call
 // from values it never touched.
@@ -86,7 +105,13 @@
     }
     // A bad length is refused on the client's side alone and does not cost the connection.
     EXPECT_TRUE(c->IsConnected());
-    EXPECT_EQ(server_->Requests().size(), before);
+    // A request sent by mistake could still be on its way here. A good one follows it on the same
+    // stream, so once the server has taken that one, it has taken everything sent before it.
+    EXPECT_EQ(c->RefreshTableState(), 1);
+    ASSERT_TRUE(server_->WaitForRequests(before + 1, 5000));
+    const std::vector<testbed::ReceivedRequest> requests = server_->Requests();
+    EXPECT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests[before].request_id, 201140u);
 }
 
 TEST_F(ConnectionTest, AWaitedGameRequestWithoutAnswerChecksTheConnection) {
@@ -148,6 +173,11 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(length, 0);
     EXPECT_TRUE(data.empty());
+    // Only the server can tell that the request really went out, and with the body passed in.
+    ASSERT_TRUE(WaitForRequestId(201160));
+    const std::vector<testbed::ReceivedRequest> arrived = RequestsOf(201160);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].data, body);
     EXPECT_EQ(c->GetTimeCount(), count);
 }
 
@@ -224,11 +254,13 @@
     EXPECT_EQ(app->table_state, Bytes(kTableStateSize, 0x44));
     // Two ways to fail: the success code without data, and data with another code. Neither may
     // overwrite the state stored by the first refresh.
-    game_->SetReply(201140, Reply::With(10));
-    EXPECT_EQ(c->RefreshTableState(), 0);
-    game_->SetReply(201140, Reply::With(1010, Bytes(8, 1)));
-    EXPECT_EQ(c->RefreshTableState(), 0);
-    EXPECT_EQ(app->table_state[0], 0x44);
+    const Bytes stored(kTableStateSize, 0x44);
+    for (const Reply& failed : {Reply::With(10), Reply::With(1010, Bytes(8, 1))}) {
+        SCOPED_TRACE(failed.code);
+        game_->SetReply(201140, failed);
+        EXPECT_EQ(c->RefreshTableState(), 0);
+        EXPECT_EQ(app->table_state, stored);
+    }
     ExpectNoViolations();
 }
 
@@ -310,21 +342,19 @@
     EXPECT_EQ(c->SendQuitRequest(chinese), 1);
     ASSERT_TRUE(WaitForRequestId(400006));
     ASSERT_TRUE(WaitForRequestId(201210, 2));
-    ExpectNoViolations();
-    auto text = [](const Bytes& body, size_t offset) {
-        // Reads up to the first zero byte, so the bodies have to contain a terminator behind the
-        // cut text.
-        return std::string(reinterpret_cast<const char*>(body.data()) + offset);
-    };
+    ASSERT_TRUE(WaitForRequestId(201211));
+    ExpectNoViolations();
+    constexpr size_t kChatField = 62;    // 61 bytes of text and the zero byte behind them
+    constexpr size_t kReasonField = 64;  // up to the end of the quit request's body
     std::vector<testbed::ReceivedRequest> chats = RequestsOf(201210);
     // A chat holds 61 bytes. The two-byte characters stop at 60, since a 31st would need byte 62;
     // with an "a" in front, 1 + 60 fills the 61 exactly.
-    EXPECT_EQ(text(chats[0].data, 48), std::string(61, 'a'));
+    EXPECT_EQ(FieldText(chats[0].data, 48, kChatField), std::string(61, 'a'));
     const std::string gbk = platform::Utf8ToGbk(chinese);
-    EXPECT_EQ(text(chats[1].data, 48), gbk.substr(0, 60));
-    EXPECT_EQ(text(RequestsOf(201211)[0].data, 48), "a" + gbk.substr(0, 60));
+    EXPECT_EQ(FieldText(chats[1].data, 48, kChatField), gbk.substr(0, 60));
+    EXPECT_EQ(FieldText(RequestsOf(201211)[0].data, 48, kChatField), "a" + gbk.substr(0, 60));
     // The quit reason starts at offset 16 and has room for 62 bytes, which is 31 whole characters.
-    EXPECT_EQ(text(RequestsOf(400006)[0].data, 16), gbk.substr(0, 62));
+    EXPECT_EQ(FieldText(RequestsOf(400006)[0].data, 16, kReasonField), gbk.substr(0, 62));
     // Every client at the table hears the unechoed chat as a plain one, the sender too.
     EXPECT_TRUE(inbox_.WaitFor(201210, 1));
 }
